The login form's lowclientconnectionspeed field is understood only when its decoded value is exactly "on" or "off", in any letter case. A login page that gives the field a value of its own, such as 1, true or yes, has the user's choice dropped silently, and the connection speed stays unset. Please accept true/false, yes/no and 1/0 with the same meaning as on/off, in any letter case, and tolerate encoded blanks around the word. Unknown words must still leave the speed as it is. The other fields keep their present handling.

The branch for lowclientconnectionspeed compares the decoded value with two words. "on" in any letter case sets connectionSpeed to "low", "off" sets it to "normal", and any other value passes through without effect. "on" is what a browser posts for a check box that has no value attribute, so the simplest page works. A page that writes value="1" or offers a yes/no list expresses the same choice, and the parser discards it without a sign to anyone.

With lowclientconnectionspeed=1, the value is "1", both comparisons fail and connectionSpeed stays empty, exactly as if the field were absent. With the wider set of words the same input gives "low", and lowclientconnectionspeed=No gives "normal" instead of empty. The two result strings do not change, so code that reads connectionSpeed meets no value it does not already have to handle.

There is a second, smaller way to lose the choice. The value is trimmed before url_decode runs, and the comment there explains why: an encoded space has to stay part of a password. For the switch this means that lowclientconnectionspeed=+off decodes to " off", which does not equal "off", so the speed stays empty. A blank around a yes or no carries no meaning, so I trim the switch word again after decoding, and this input then gives "normal". I do that only in the switch's own reading and leave the shared value alone, because user and password take that same value and must keep their blanks.

I could extend the two conditions with more equalsNoCase calls joined by ||. That makes eight comparisons in two long conditions inside a branch that is already nested in an else-if chain, and the pairs become hard to check by eye. A small constant table, with each word next to the state it stands for, keeps the vocabulary in one place, and std::find_if over it is the whole lookup. The array needs its own standard header, while the algorithm header is already included.

The lookup has three outcomes: on, off and unknown. I therefore return std::optional<bool> from parseSwitch instead of a plain bool, because treating an unknown word as off would turn lowclientconnectionspeed=maybe into "normal". The existing tests expect an empty speed for that input, and it is also the honest answer. Returning "low" or "normal" directly from the helper would work too, but then the word table would know about connection speeds, when its subject is only yes and no.

Repeated fields need a moment's thought. The loop's comment says that a repeated field takes its last value, yet for this field an unknown word leaves an earlier choice standing: "on" followed by "maybe" gives "low" today, and it still does. What does change is "on" followed by "0". Today the "0" is ignored and the result is "low"; with the new words the later value counts and the result is "normal". That follows the stated rule better, and I put a short comment in the branch so that the unknown case reads as intended.

An empty value, as in lowclientconnectionspeed=, matches no word in the table, so the speed stays as it was. The same holds for a value made only of blanks, since it is empty after trimming. I deliberately stop at four pairs. Single letters such as y or n, or numbers other than 1 and 0, are guesses about what a page means, and ignoring them is safer than choosing a speed for the user.

Tests should pin down each of the eight words, with at least a few in mixed case such as True and NO, to both results. They should also cover +off and on%20 for the encoded blanks, an empty value and "maybe" for the unset result, and the two repeated-field sequences above. One more case is worth having: a password with an encoded blank at its edge, to show that the additional trimming stays with the switch. The comment at the top of the source should name the accepted words, since someone writing a login page will probably look for them there.

@@ -1,15 +1,50 @@
 /*
  * Reads the first line of a request body within a length limit and turns it into the login form's
  * fields. The reader stops at CR LF or the end of the body; the parser then cuts the line at
- * ampersands and decodes names and values separately.
+ * ampersands and decodes names and values separately. The connection speed field is a switch and
+ * may be spelled on/off, true/false, yes/no or 1/0 in any letter case.
  */
 #include "servers/root/LoginForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Params.h"
 
 namespace zorvcore {
+
+namespace {
+
+// One spelling of a switch and the state it stands for.
+struct SwitchWord {
+    std::u16string_view text;
+    bool on;
+};
+
+// A check box without a value attribute posts "on"; a page that sets the value itself may use any
+// of the other pairs.
+constexpr std::array<SwitchWord, 8> kSwitchWords{{
+    {u"on", true},
+    {u"off", false},
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"1", true},
+    {u"0", false},
+}};
+
+// The state that a decoded value names, blanks around the word ignored; nothing for an unknown
+// word.
+std::optional<bool> parseSwitch(const WString& value) {
+    const WString word = value.trimmed();
+    const auto found = std::find_if(kSwitchWords.begin(), kSwitchWords.end(),
+                                    [&](const SwitchWord& known) { return word.equalsNoCase(known.text); });
+    if (found == kSwitchWords.end()) return std::nullopt;
+    return found->on;
+}
+
+}  // namespace
 
 // Moves the cursor past the segment it returns and skips empty ones: "&&a=1&b=2" gives "a=1", then
 // "b=2", then false.
@@ -35,14 +70,15 @@
         // A segment without an equals sign is ignored, and a repeated field takes its last value.
         if (equals == std::u16string_view::npos) continue;
         // Splitting and trimming come before decoding, so an encoded ampersand, equals sign or
-        // space stays part of a password.
+        // space stays part of a password. Only parseSwitch trims again after decoding: a blank
+        // around a switch word means nothing.
         const WString name = core::url_decode(WString(segment.substr(0, equals)).trimmed());
         const WString value = core::url_decode(WString(segment.substr(equals + 1)).trimmed());
         if (name.equalsNoCase(u"usr")) fields.user = value;
         else if (name.equalsNoCase(u"pwd")) fields.password = value;
         else if (name.equalsNoCase(u"lowclientconnectionspeed")) {
-            if (value.equalsNoCase(u"on")) fields.connectionSpeed = u"low";
-            else if (value.equalsNoCase(u"off")) fields.connectionSpeed = u"normal";
+            // An unknown word leaves the speed as it is, even after an earlier known one.
+            if (const auto low = parseSwitch(value)) fields.connectionSpeed = *low ? u"low" : u"normal";
         } else if (name.equalsNoCase(u"launchparameter")) fields.launchParameter = value;
         else if (name.equalsNoCase(u"systemlanguage")) fields.systemLanguage = value;
         else if (name.equalsNoCase(u"localecode")) fields.localeCode = value;
